The X11 interface always keeps 165 pixels of monitor height per scale step unit for the host's bars and the desktop's panels. That figure is a guess. On a desktop without panels, or with a host that has thin bars, it leaves the editor much less height than the monitor offers.

Let users set the figure themselves through the environment variable `GUI_X11_RESERVED_HEIGHT`, a whole number of pixels from 0 to 1000 per scale step unit. Without the variable, or with an unusable value, `screenSize` must answer as it does today. `availableSize` must keep its present results in any case.

`availableSize` takes the monitor's height in pixels, subtracts `stepValue * 165.0f` truncated to an integer, holds the result at 0 or above, and divides both sides by `scale`. `screenSize` passes it the monitor's size, the backing's scale and the step value from `kScaleSteps`. The number 165 is a literal inside the calculation, so neither the user nor the desktop has any influence on how much height is kept free per scale step unit.

The need follows from what the number stands for. The comment says that the host keeps its bars and the desktop its panels, and both differ from one setup to another. On a 1366 x 768 monitor at scale 1 and step value 1 the present code answers 1366 x 603. If the panels and bars there take only 60 pixels, about a hundred usable pixels are withheld from the editor. A desktop with tall panels has the opposite problem, because the editor may be told of height that is not really free.

Measuring the real strip would be the more ambitious answer. It would mean asking the window manager for its work area, and that still says nothing about the bars the host draws inside its own window. A value set by the user covers both parts. An environment variable suits this file, because the X11 side already depends on the environment for `DISPLAY`, and no setup structure or header has to change. I name it `GUI_X11_RESERVED_HEIGHT` and keep the unit of the present number, pixels per scale step unit, so one setting works at every scale.

`availableSize` is a public static function, and a platform test calls it with fixed sizes, scales and steps. Its result should depend on its arguments alone, so I do not let it read the environment. The arithmetic moves to a file-local helper, `sizeLessStrip`, which takes the reserved height as an extra argument. `availableSize` passes the default of 165, and `screenSize` passes whatever `reservedHeight` returns. For the default the float multiplication, the truncation and the division are the same as before, so existing results hold to the last bit.

With the variable set to 60, the 1366 x 768 monitor at scale 1 gives 1366 x 708 from `screenSize` instead of 1366 x 603. For 1920 x 1080 at scale 1.5 and step value 1.5, the present code loses 247 pixels and gives 1280 x 555.3. With 60 it loses 90 pixels, which leaves 990, and the answer is 1280 x 660. A value of 0 is valid and gives the whole monitor height divided by the scale.

The parsing has to be strict, since a half-read value would be harder to understand than an ignored one. `std::from_chars` does not depend on the locale, which matters inside a host process that may have set its own. I accept the value only when the whole text is consumed and the number lies between 0 and 1000. An empty value, `60px`, `-5` and `5000` therefore all fall back to 165. The upper bound keeps a mistyped number such as 5000 from being applied, and with the largest step value of 3 the product is at most 3000, so the conversion to `int` cannot overflow.

I read the variable on each `screenSize` call instead of storing it. The lookup is small next to querying the monitors, and it avoids static state shared by all editor windows of the process. The fallback size of 1024 x 768 passes through the same final line, so the setting applies there too. The comment at the top of the file describes the strip, so it should mention the variable as well.

Tests should pin that `availableSize` gives the same results with the variable set as without it. For `screenSize` they should compare the variable absent, 0, 60 and one malformed value. An interface without a usable connection is probably the easiest subject for that, because its monitor size is then fixed at 1024 x 768: at scale 1 the heights should be 603, 768, 708 and 603.

@@ -3,11 +3,16 @@
  * X11Interface it was made with. It covers factories for dialogs, text, popup menus and editors,
  * the clipboard, double-click metrics, the usable screen size and message boxes. screenSize reads
  * the monitor under the editor window and subtracts a strip that grows with the interface's
- * current scale step.
+ * current scale step. The environment variable GUI_X11_RESERVED_HEIGHT sets the height of that
+ * strip for desktops and hosts whose bars take more or less room than the default.
  */
 #include "gui/x11/X11PlatformDelegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gui/x11/X11Clipboard.h"
 #include "gui/x11/X11Control.h"
@@ -22,6 +27,35 @@
 #include "gui/x11/ZenityDialogs.h"
 
 namespace gui {
+
+namespace {
+
+// Pixels of the monitor's height kept free per scale step unit, and the most a user may ask for.
+constexpr int kDefaultReservedHeight = 165;
+constexpr int kMaxReservedHeight = 1000;
+
+// The user's figure from GUI_X11_RESERVED_HEIGHT, a whole number from 0 to kMaxReservedHeight;
+// the default when the variable is not set or holds anything else.
+int reservedHeight() {
+    const char* value = std::getenv("GUI_X11_RESERVED_HEIGHT");
+    if (value == nullptr) return kDefaultReservedHeight;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultReservedHeight;
+    if (pixels < 0 || pixels > kMaxReservedHeight) return kDefaultReservedHeight;
+    return pixels;
+}
+
+// The monitor's size in interface units, less `reserved` pixels of height per scale step unit.
+// A small screen gives 0, not a negative height.
+Point sizeLessStrip(int w, int h, float scale, float stepValue, int reserved) {
+    const int usable = std::max(0, h - static_cast<int>(stepValue * static_cast<float>(reserved)));
+    return Point(static_cast<float>(w) / scale, static_cast<float>(usable) / scale);
+}
+
+} // namespace
 
 OpenSaveDialog* X11PlatformDelegate::createOpenSaveDialog() {
     return new X11OpenSaveDialog(ui_);
@@ -47,11 +81,10 @@
 
 Point X11PlatformDelegate::availableSize(int w, int h, float scale, float stepValue) {
     // The host keeps its bars and the desktop its panels: the height loses 165 pixels per
-    // scale step unit. A small screen gives 0, not a negative height.
-    const int usable = std::max(0, h - static_cast<int>(stepValue * 165.0f));
+    // scale step unit. The user's own figure applies in screenSize only.
     // Example: 1920 x 1080 at scale 1.5 with step value 1.5 loses 247 pixels (247.5 truncated),
     // giving 1280 x 555.3.
-    return Point(static_cast<float>(w) / scale, static_cast<float>(usable) / scale);
+    return sizeLessStrip(w, h, scale, stepValue, kDefaultReservedHeight);
 }
 
 Point X11PlatformDelegate::screenSize() {
@@ -72,7 +105,8 @@
     // The effective step is clamped into the table's range, so a step outside it uses the nearest
     // end of kScaleSteps.
     const int step = std::clamp(backing.effectiveStep(), 0, static_cast<int>(kScaleSteps.size()) - 1);
-    return availableSize(w, h, backing.scale(), kScaleSteps[static_cast<std::size_t>(step)]);
+    // As availableSize, but with the strip the user asked for.
+    return sizeLessStrip(w, h, backing.scale(), kScaleSteps[static_cast<std::size_t>(step)], reservedHeight());
 }
 
 std::string X11PlatformDelegate::clipboardText() {
